The download failure cases of "Generate" only ever let the third block go wrong. A run that mishandled a bad first or last block, or that went on to ask for the key count after one, would pass unnoticed. Please cover a failure at each of the four blocks: the run stops at that block with one message, asks nothing, makes no key and leaves the previous key list alone. A run started after such failures should fetch four blocks and fill the list. The unreachable server case should also confirm that the run goes no further.

The failure test walks through a table of bad answers, and for each of them it installs a route that counts requests in a local `served` and hands the third one to the case's handler. The position is written into the condition `++served == 3`, so every kind of failure is tried at one position only. `UnreachableServerFailsTheDownload` is thinner still: it checks that one message appears and what it says, but not whether the run stops after showing it.

The third block is a good choice for the table, because it shows both that earlier blocks are accepted and that the fourth is not requested. It says nothing about the two ends, though. The first block fails while the pool is still empty. The last block fails when no request is left to hold back, so the request count alone cannot prove that the run stopped. A loop that looked at each result only before the next download would pass the present test and still go on to the count question after a bad fourth block.

I could add a position to the table and multiply every kind of failure by four. That repeats the same seven answers without saying much more, since the kind of answer and the position are probably independent: `DownloadBlock` turns the answer into a result, and its caller acts on that result. So I keep the table at the third block and add one test that varies only the position, with a plain status 500 as the fault.

Both tests then need the same counting route, so it moves into the fixture as `FailBlock(failing, handler)`. It clears the routes and the recorded requests, as the table's loop does now, and starts its own count. The count lives in a shared atomic owned by the route, because the handlers run on the server's threads and the route outlives the call that installs it. A reference to a local, as in the present lambda, would dangle there. The table test calls `FailBlock(3, c.handler)` and its checks stay as they are.

With the present lines, the case "500" gives good blocks for requests one and two and the error for request three, and the test sees a `RequestCount()` of 3. `FailBlock(3, ...)` gives the same sequence and the same 3. In the new test, `failing` equal to 1 means a single request that is answered with the error, so `RequestCount()` is 1. With `failing` equal to 4, three good blocks precede the error and the count is 4. There, `countQuestions` staying at 0 is what shows that the run ended.

The new test puts `kSampleKey` into the list first, so a failure that cleared or replaced the list would be noticed. It does not clear the messages between positions, so their number must equal `failing` after each pass, which means exactly one more per failed run. No key may be made and no dialog shown modally. The list should stay untouched because it is probably only reset once the count is confirmed; an unconfirmed count already leaves it in place.

After the four failures the test starts one more run without touching the route. The counter stands at 4 and `failing` is 4, so every later request gets a good block. I clear only the recorded requests and set `keyCount` to 2. The run must then make four requests, add no message, make two keys, leave two entries in `PrivList` and show one modal dialog. This pins down that nothing of a broken run carries over, for example a block number or a partly filled pool.

For the unreachable server, three checks complete the picture: the fake server receives no request, the count question is not asked, and no key is made. The program itself does not change. The documented use of `TNetKeyRun` shows the message and returns on any result other than `Ok`, so I expect these checks to hold as the program stands.

@@ -70,6 +70,19 @@
         bool closedDuringRun;  // an attempt to close the main or the progress window succeeded
     };
 
+    // Serves good blocks, but for the request numbered failing (the first is 1), which
+    // handler answers. Forgets the earlier routes and requests; the count starts here.
+    void FailBlock(int failing, FakeHttpServer::Handler handler) {
+        server.ClearRoutes();
+        server.ClearRequests();
+        auto served = std::make_shared<std::atomic<int>>(0);
+        server.On("GET", "/dat/[0-9]{4}\\.dat",
+                  [served, failing, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+                      if (++*served == failing) handler(req, res);
+                      else Blocks()(req, res);
+                  });
+    }
+
     FakeHttpServer server;
     int keysMade = 0;
     std::set<int> levels;
@@ -254,16 +267,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.ClearRoutes();
-        server.ClearRequests();
         dialogs->messages.clear();
         // The third block fails: the fourth is never asked for.
-        int served = 0;
-        auto third = c.handler;
-        server.On("GET", "/dat/[0-9]{4}\\.dat", [&served, third](const httplib::Request& req, httplib::Response& res) {
-            if (++served == 3) third(req, res);
-            else Blocks()(req, res);
-        });
+        FailBlock(3, c.handler);
         GetNetRND();
         ASSERT_EQ(dialogs->messages.size(), 1u);
         EXPECT_EQ(dialogs->messages[0], c.message);
@@ -280,6 +286,9 @@
     GetNetRND();
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0], "Failed to download file with basic random data.");
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(dialogs->countQuestions, 0);
+    EXPECT_EQ(keysMade, 0);
 }
 
 TEST_F(GenerateFlowTest, UnconfirmedCountEndsSilently) {
@@ -294,6 +303,32 @@
     EXPECT_TRUE(dialogs->modal.empty());
     ASSERT_EQ(FormKeyList->PrivList.size(), 1u);  // the previous list stays
     EXPECT_EQ(FormKeyList->PrivList[0], kSampleKey);
+}
+
+TEST_F(GenerateFlowTest, FailureAtAnyBlockLeavesTheNextRunWhole) {
+    FormKeyList->ResetPrivList(1);
+    FormKeyList->SetPrivListEntry(0, kSampleKey);
+    for (int failing = 1; failing <= kRandomBlockCount; ++failing) {
+        SCOPED_TRACE("block " + std::to_string(failing));
+        FailBlock(failing, FakeHttpServer::Status(500, "oops"));
+        GetNetRND();
+        EXPECT_EQ(server.RequestCount(), static_cast<size_t>(failing));
+        EXPECT_EQ(dialogs->messages.size(), static_cast<size_t>(failing));  // one more each time
+        EXPECT_EQ(dialogs->countQuestions, 0);
+        EXPECT_EQ(keysMade, 0);
+        EXPECT_TRUE(dialogs->modal.empty());
+        ASSERT_EQ(FormKeyList->PrivList.size(), 1u);  // the previous list stays
+        EXPECT_EQ(FormKeyList->PrivList[0], kSampleKey);
+    }
+    // The route has had its failure: the next run gets four good blocks.
+    server.ClearRequests();
+    dialogs->keyCount = 2;
+    GetNetRND();
+    EXPECT_EQ(server.RequestCount(), 4u);
+    EXPECT_EQ(dialogs->messages.size(), 4u);
+    EXPECT_EQ(keysMade, 2);
+    EXPECT_EQ(FormKeyList->PrivList.size(), 2u);
+    EXPECT_EQ(dialogs->modal.size(), 1u);
 }
 
 TEST_F(GenerateFlowTest, FailureDuringTheRunRestoresTheWindows) {
